A flag whose picture has a white or nearly white stripe loses its shape on the panel. The stripe sits directly against the white frame, so the cloth has no visible border there, and a picture made of a single white stripe looks like an empty frame. Such flags should get a thin, soft line around the whole cloth so that players can see where the flag ends. Flags without a pale stripe among those shown should look as they do today, and so should a flag that has not been painted yet. Repainting with another picture must bring the line in or take it away.

A flag is a white frame with a group called "Cloth" inside it, stretched with an inset of 5, and the stripe images are children of that group. Paint gives each used stripe its anchors and a `sizeDelta` that adds 1 unit along the stacking direction, so that the frame does not show between two stripes. Nothing marks the border between the cloth and the frame. That works for saturated colours, but a white stripe against a white frame has no contrast at all. The default `ChampionshipFlagPicture` is exactly one white stripe, so painting it gives the same picture as an unpainted flag.

The line has to go around the cloth and not around each stripe. `Image` already has `outlineColor` and `outlineWidth`, and it would be tempting to set them on the pale stripes. However, the stripes touch each other, so the outline of a stripe would also fall on its neighbours and draw seams inside the flag, which the overlap in Paint is there to avoid. Tinting the frame would create contrast too, but it would give up the white frame that belongs to the design. An `Image` on the cloth object itself has the right rectangle, and its outline lies in the 5-unit margin.

That image needs a fill, and white is the harmless choice: it lies on a white frame, so it changes nothing visible while `outlineWidth` is 0. A translucent stripe also still has white behind it. The cloth's image is probably painted before its children, as the frame is painted before the cloth, so the stripes cover the fill. I turn off `raycastTarget` on it, because a decorative line should not start catching the pointer. The image is made in Build, and therefore Paint still creates nothing.

Next comes the question of which colours count as pale. What matters is how the stripe looks over white, so I take its darkest channel and blend it with white by the alpha. A stripe is pale when the result is above 0.85. Using the darkest channel rather than a brightness average keeps a bright yellow out: yellow (1, 0.84, 0.16) gives 0.16 and stands out well enough. An opaque light grey of 0.9 gives 0.9 and counts as pale. A black stripe with alpha 0.1 also gives 0.9, which is right because it looks almost white on the frame.

Every stripe reaches the edge of the cloth in both layouts, since a stacked stripe spans the full width and a side-by-side one the full height. One pale stripe anywhere is therefore enough to need the line, and I do not have to look at its position. I check only the first `count` stripes, because a pale stripe beyond the limit is not shown. The line goes around the whole cloth even if the other stripes are dark, since a border along part of the flag would look like a drawing error.

Take a stacked picture of white over red (0.9, 0.1, 0.2). Today the upper part melts into the frame and the flag reads as a red bar. With the change, white gives 1.0, which is above 0.85, and `outlineWidth` becomes 2. Because the stripes reach half a unit past the cloth at the top and bottom, about 1.5 units of the line remain visible there, and the full 2 at the sides. A picture of red and blue (0.1, 0.2, 0.7) gives 0.1 for both stripes, so the width is 0 and the flag looks as it does now.

Paint has to set the width both ways, otherwise a reused flag would keep the line from its previous picture. A picture with no stripes finds no pale one and gets 0. A test should build a flag and check that the width on "Cloth" is 0, then paint a white stripe and expect 2, then paint only dark stripes and expect 0 again. It should also cover a picture whose only pale stripe comes after the first eight, which must stay without the line.

@@ -1,7 +1,8 @@
 /*
  * Draws a flag from coloured rectangles. Build makes the frame and all MAX_STRIPES stripe images
  * once, hidden; Paint then recolours, places and shows as many as the picture needs, so repainting
- * creates nothing and a flag stays an empty frame until the first Paint.
+ * creates nothing and a flag stays an empty frame until the first Paint. A picture with a pale
+ * stripe also gets a hem, a thin line around the cloth, since the stripe would melt into the frame.
  */
 #include "game/championship/CountryFlag.hpp"
 
@@ -14,6 +15,23 @@
 
 namespace huck {
 
+namespace {
+
+constexpr const char* CLOTH_NAME = "Cloth";
+// Canvas units; it has to fit in the 5 the frame shows around the cloth.
+constexpr float HEM_WIDTH = 2.0f;
+// A stripe whose darkest channel, seen over white, is above this hardly differs from the frame.
+constexpr float PALE_LEVEL = 0.85f;
+
+// Whether a stripe of this colour is hard to tell from the white frame. The darkest channel decides,
+// so a bright yellow is not pale; a nearly transparent stripe is, whatever its colour.
+bool IsPale(const glm::vec4& color) {
+    const float darkest = std::min({color.r, color.g, color.b});
+    return 1.0f - color.a * (1.0f - darkest) > PALE_LEVEL;
+}
+
+}  // namespace
+
 CountryFlag& CountryFlag::Build(engine::Scene& scene, engine::Transform& parent, const std::string& name,
                                 glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     // The 10 added to the size is twice the 5 given to Stretch, so the cloth has the asked size
@@ -25,8 +43,13 @@
     frame.shadowSoftness = 8.0f;
     CountryFlag& flag = frame.gameObject().AddComponent<CountryFlag>();
     flag.frame = &frame;
-    engine::RectTransform& cloth = UiKit::Group(scene, "Cloth", frame.transform());
+    engine::RectTransform& cloth = UiKit::Group(scene, CLOTH_NAME, frame.transform());
     cloth.Stretch(5.0f);
+    // White on the white frame, so it does not show until Paint gives its outline a width.
+    engine::Image& hem = cloth.gameObject().AddComponent<engine::Image>();
+    hem.color = UiKit::WHITE;
+    hem.outlineColor = UiKit::SOFT_INK;
+    hem.raycastTarget = false;
     for (int i = 0; i < MAX_STRIPES; ++i) {
         engine::Image& stripe = UiKit::Box(scene, "Stripe" + std::to_string(i), cloth.transform(), UiKit::WHITE,
                                            engine::SpriteShape::Rect, UiKit::CENTER, {0.0f, 0.0f}, {0.0f, 0.0f});
@@ -60,6 +83,12 @@
         // A hair of overlap, so no seam of the frame shows between two stripes.
         rt.sizeDelta = picture.verticalStripes ? glm::vec2(1.0f, 0.0f) : glm::vec2(0.0f, 1.0f);
     }
+    // Every stripe reaches the edge of the cloth, so one pale stripe anywhere calls for the hem.
+    // Set both ways: the previous picture may have had one.
+    const bool pale = std::any_of(picture.stripes.begin(), picture.stripes.begin() + count, IsPale);
+    engine::Transform* cloth = transform().Find(CLOTH_NAME);
+    engine::Image* hem = cloth ? cloth->gameObject().GetComponent<engine::Image>() : nullptr;
+    if (hem) hem->outlineWidth = pale ? HEM_WIDTH : 0.0f;
 }
 
 }  // namespace huck
